The two tests that store a full set of values from the fixed and standard options dialogs list the typed texts in one place and the expected CMenuDef fields in another. A reader must match control ids to fields by comparing numbers. Each whole-number control should stand together with its field and value, and a failed field check should name the control, so that a wrong mapping is easy to spot.

Both tests queue one long AnswerOk list that maps control ids to texts, run ID_MENU_OPTIONS, and then check the CMenuDef fields in a separate run of EXPECT_EQ lines. Nothing in the code says that "1007" belongs to SubmenuOffsetX. I have to find "-1000" in the answer and find -1000 again further down. Each number is also written twice, once as text and once as an integer, so changing a value means changing two places. The ids do not help, because the comment in the standard test says that 1004 and 1009 mean different fields in the two dialogs.

What these tests pin down is a mapping from control to field, so I want to write it as one. A small struct holds the control id, a pointer to an int32_t member of CMenuDef, and the value. Each test then has a local table of these rows. One loop builds the answer from the table and another checks the fields after Run. In the fixed dialog, 1033 is a bool and 1031 is the delay "2.5", which is stored as a double. Neither fits an int32_t member pointer, so both stay as explicit entries in the answer with their own checks. Shortening the std::string("...") wrappers alone would make the lists less noisy, but the ids and the fields would still be apart.

The typed text comes from std::to_string, which gives plain decimal digits with a leading minus where needed. For control 1007, the present test queues "-1000" and later expects SubmenuOffsetX to be -1000. With the row {"1007", &CMenuDef::SubmenuOffsetX, -1000}, the same text "-1000" is queued and the same field is compared with the same number. For 1004, the fixed table pairs 500 with MenuWidth and the standard table pairs 120 with TopItemWidth, so the difference between the dialogs can be read directly from the rows. CControlValues is a map keyed by the control id, so the order in which the loop fills it does not affect what the dialog receives.

The values must stay distinct within each table, because that is what exposes two crossed controls. If the dialog wrote 1001 into PositionY and 1002 into PositionX, the fields would hold 40 and 30 where the rows expect 30 and 40, and both checks would fail. The present numbers already have this property, so I keep them. Because all rows share one EXPECT_EQ, the source line no longer identifies the field, and each check therefore has to print the control id.

The checks outside the tables keep their meaning: the template id, the caption, the values shown on opening, AutoHide, AutoHideDelay, and PositionX staying at 10 in the standard test. The reference m is still read after Run, so the tests still depend on the command changing the same CMenuDef in place. The comment about the reused ids remains true and belongs directly above the standard table. No other code has to change.

@@ -140,15 +140,29 @@
     EXPECT_TRUE(t.Untouched());
 }
 
+// A whole number typed into a control and the CMenuDef field that must hold it after OK. The values
+// in one table differ from each other, so that two crossed controls are noticed.
+struct NumberField {
+    const char* control;
+    int32_t CMenuDef::*field;
+    int32_t value;
+};
+
 TEST_F(MenuOptions, FixedDialogShowsAndStoresElevenValues) {
     // This reference is read again after Run, so the test depends on the command changing the same
     // CMenuDef in place.
     CMenuDef& m = t.Menu();
     m.MenuType = MENU_FIXED;
-    t.ui.AnswerOk({{"1001", std::string("30")}, {"1002", std::string("40")}, {"1003", std::string("25")},
-                   {"1004", std::string("500")}, {"1005", std::string("180")}, {"1006", std::string("22")},
-                   {"1033", false}, {"1031", std::string("2.5")}, {"1007", std::string("-1000")},
-                   {"1008", std::string("1000")}, {"1009", std::string("33")}});
+    const NumberField numbers[] = {
+        {"1001", &CMenuDef::PositionX, 30}, {"1002", &CMenuDef::PositionY, 40},
+        {"1003", &CMenuDef::TopItemHeight, 25}, {"1004", &CMenuDef::MenuWidth, 500},
+        {"1005", &CMenuDef::SubmenuWidth, 180}, {"1006", &CMenuDef::SubmenuItemHeight, 22},
+        {"1007", &CMenuDef::SubmenuOffsetX, -1000}, {"1008", &CMenuDef::SubmenuOffsetY, 1000},
+        {"1009", &CMenuDef::SubmenuShift, 33},
+    };
+    CControlValues answer{{"1033", false}, {"1031", std::string("2.5")}};
+    for (const NumberField& n : numbers) answer[n.control] = std::to_string(n.value);
+    t.ui.AnswerOk(answer);
     t.Run(ID_MENU_OPTIONS);
     EXPECT_EQ(Dialog().templateId, IDD_FIXED_OPTIONS);
     EXPECT_EQ(Dialog().caption, "Свойтсва фиксированного меню");
@@ -157,17 +171,9 @@
     EXPECT_EQ(ShownText(1001), "10");
     EXPECT_EQ(ShownText(1031), "1");
     EXPECT_EQ(std::get<bool>(Dialog().values.at("1033")), true);
-    EXPECT_EQ(m.PositionX, 30);
-    EXPECT_EQ(m.PositionY, 40);
-    EXPECT_EQ(m.TopItemHeight, 25);
-    EXPECT_EQ(m.MenuWidth, 500);
-    EXPECT_EQ(m.SubmenuWidth, 180);
-    EXPECT_EQ(m.SubmenuItemHeight, 22);
+    for (const NumberField& n : numbers) EXPECT_EQ(m.*n.field, n.value) << "control " << n.control;
     EXPECT_EQ(m.AutoHide, 0u);
     EXPECT_DOUBLE_EQ(m.AutoHideDelay, 2.5);
-    EXPECT_EQ(m.SubmenuOffsetX, -1000);
-    EXPECT_EQ(m.SubmenuOffsetY, 1000);
-    EXPECT_EQ(m.SubmenuShift, 33);
     EXPECT_TRUE(t.ChangedWith("Fixed Menu Options", {HINT_LOOK}));
 }
 
@@ -244,18 +250,19 @@
     // Control ids do not mean the same field in both dialogs. 1004 is TopItemWidth here but
     // MenuWidth in the fixed dialog, and 1009 is SubmenuItemHeight here but SubmenuShift there,
     // while 1010 takes the shift.
-    t.ui.AnswerOk({{"1008", std::string("-7")}, {"1004", std::string("120")}, {"1005", std::string("160")},
-                   {"1009", std::string("24")}, {"1003", std::string("300")}, {"1010", std::string("15")}});
+    const NumberField numbers[] = {
+        {"1008", &CMenuDef::SubmenuOffsetY, -7}, {"1004", &CMenuDef::TopItemWidth, 120},
+        {"1005", &CMenuDef::SubmenuWidth, 160}, {"1009", &CMenuDef::SubmenuItemHeight, 24},
+        {"1003", &CMenuDef::TopItemHeight, 300}, {"1010", &CMenuDef::SubmenuShift, 15},
+    };
+    CControlValues answer;
+    for (const NumberField& n : numbers) answer[n.control] = std::to_string(n.value);
+    t.ui.AnswerOk(answer);
     t.Run(ID_MENU_OPTIONS);
     EXPECT_EQ(Dialog().templateId, IDD_STANDARD_OPTIONS);
     EXPECT_EQ(Dialog().caption, "Параметры Стандартного меню");
     EXPECT_EQ(ShownText(1004), "100");
-    EXPECT_EQ(m.SubmenuOffsetY, -7);
-    EXPECT_EQ(m.TopItemWidth, 120);
-    EXPECT_EQ(m.SubmenuWidth, 160);
-    EXPECT_EQ(m.SubmenuItemHeight, 24);
-    EXPECT_EQ(m.TopItemHeight, 300);
-    EXPECT_EQ(m.SubmenuShift, 15);
+    for (const NumberField& n : numbers) EXPECT_EQ(m.*n.field, n.value) << "control " << n.control;
     EXPECT_EQ(m.PositionX, 10);  // not in this dialog
     EXPECT_TRUE(t.ChangedWith("Menu Options", {HINT_LOOK}));
 }
